The "Check for Updates…" menu item is simply greyed out while the application does not allow update checks, for instance during an unfinished setup, and gives no reason. Its tool tip should say what updates are waiting for, and that explanation should be gone once checks are allowed.

With a `controller_`, `installMenuItem()` sets only the enabled state of the item, once at creation and again on every `aboutToShow`. The branch without a controller does more: it sets `kUpdatesUnavailable` as tool tip and turns tool tips on for the menu. So a build that can update explains less than one that cannot, and someone in the middle of setup sees a dead item without a hint.

`validateMenuItem()` alone cannot drive the explanation, because it probably also returns false when the framework is merely busy with another cycle. `checksAllowed()` is the narrower question: no preparation or restore runs, and the application may be updated now, is prepared, or is in recovery mode. I show the tool tip only when that is false. The wording can come from `kInstallationWaits`, which already names setup, pending changes and open files, so no new text is needed. `kUpdateBlocked` speaks of retrying an update, which does not fit someone who has not started one.

The tool tip has to be cleared as well as set, since the same `QAction` lives across many openings of the menu. Setting an empty `QString` does that, and a `QMenu` shows nothing for an action without a tool tip of its own. `setToolTipsVisible(true)` must now apply in both branches; the side effect is that any other action in this menu with an explicit tool tip shows it too, which seems harmless. Like the enabled state, the tool tip is refreshed when the menu opens, not while it stays open.

Take a controller and `checksAllowed()` false: today the item is disabled and has no explanation, afterwards it is disabled with the `kInstallationWaits` text. If checks become allowed and the menu opens again, the text is gone. A test should pin down both steps by emitting `aboutToShow` between them, and also that a busy framework with checks allowed leaves the item disabled without that text.

@@ -24,6 +24,18 @@
 
 namespace text = strings::shell;
 
+namespace {
+
+// While the application itself blocks checks, the tool tip says what they wait for. An item that
+// is disabled only because the framework is busy gets no explanation.
+void showCheckState(QAction& item, bool enabled, bool blocked) {
+  item.setEnabled(enabled);
+  // The menu shows nothing for an empty tool tip.
+  item.setToolTip(blocked ? ui::text(text::kInstallationWaits) : QString());
+}
+
+}  // namespace
+
 // The factory runs in the body, when the members set above are ready, because it receives this
 // object. It may return null, and the updater then stays without a controller.
 RiduveUpdater::RiduveUpdater(std::optional<std::string> minimumBuild, std::function<bool()> canCheck,
@@ -76,14 +88,15 @@
     // With the item as context object, the connection ends when the item is destroyed.
     QObject::connect(item, &QAction::triggered, item, [this] { requestCheck(); });
     // Validated each time the menu opens.
-    QObject::connect(applicationMenu, &QMenu::aboutToShow, item, [this, item] { item->setEnabled(validateMenuItem()); });
-    item->setEnabled(validateMenuItem());
+    auto refresh = [this, item] { showCheckState(*item, validateMenuItem(), !checksAllowed()); };
+    QObject::connect(applicationMenu, &QMenu::aboutToShow, item, refresh);
+    refresh();
   } else {
     item->setEnabled(false);
     item->setToolTip(ui::text(text::kUpdatesUnavailable));
-    // A QMenu does not show the tool tips of its actions by default.
-    applicationMenu->setToolTipsVisible(true);
-  }
+  }
+  // A QMenu does not show the tool tips of its actions by default.
+  applicationMenu->setToolTipsVisible(true);
   const auto existing = applicationMenu->actions();
   // A null position makes insertAction() append, which covers an empty menu.
   applicationMenu->insertAction(existing.isEmpty() ? nullptr : existing.first(), item);
